Program timers and platform timers share one list, and the only thing that tells them apart is whether a callback is set. A platform timer started with an empty callback is therefore taken for a program timer: it goes to the program as WM_TIMER, and stopSystemTimer does not stop it. Platform timers must never reach program code. The way a timer is started should settle its kind, so that a platform timer without a callback ticks silently and can be stopped like any other. Ids, periods and delivery order of timers that work today should stay as they are.

The root of the problem is that Timer carries two kinds of thing in one record. A program timer has an hwnd and leaves onTick empty. A platform timer has an onTick and a zero hwnd. No field says which kind a record is, so the code infers it from onTick, and it has to do so again in each place where the kind matters: restarting, stopping, running callbacks, handing out WM_TIMER and removing a window's timers.

That inference is wrong in one case. startSystemTimer accepts any std::function, including an empty one, and stores it without looking at it. From then on the record cannot be distinguished from a window-less program timer. The contract of platform timers is that they never reach program code, and here a value passed by the caller is enough to break it.

Suppose the clock stands at 1000, no timer has been started yet, and the platform calls startSystemTimer with a period of 100 and an empty callback. The timer gets id 1 and a due time of 1100. When the queue is read at 1100, runDueSystemTimers skips it because t.onTick is false. takeDueTimer does not skip it, and with a filter that accepts everything it fills in a WM_TIMER with hwnd 0 and id 1. The program receives a message for a timer that it never started.

Stopping it fails as well. stopSystemTimer(1) erases only records for which t.onTick && t.id == id holds, so this one stays and falls due again at 1200. In the other direction, a program that asks for a window-less timer with id 1 on the same queue is treated as restarting it, and takes over the platform's record.

The grace period of a session that is being ended from outside uses a platform timer with a real callback, so I expect no current caller to run into this. It is still worth fixing at the root, because each new function over the shared list has to remember the onTick test, and forgetting it compiles without a warning.

I want the kind to be settled by the function that starts the timer. Timer keeps what both kinds need, namely the queue, id, period and due time. ProgramTimer adds hwnd, and SystemTimer adds onTick. Each kind gets its own vector, programTimers and systemTimers. A loop over one of them then cannot meet a record of the other kind, and the onTick tests that served as kind checks disappear.

A smaller fix would be a kind field in the shared record. It would cure the empty callback, but each loop would still have to filter, and each record would still carry a field that means nothing for its kind. Another option is to have startSystemTimer refuse an empty callback by returning 0. That adds a failure result which callers of this function do not have to think about today, and it leaves the inference in place. Two lists remove the inference itself.

With the new structure the same example goes differently. At 1100 runDueSystemTimers finds the timer in systemTimers, moves its due time to 1200 and looks it up by id. The copied callback is empty, and calling an empty std::function throws std::bad_function_call, so the call has to be made conditional. takeDueTimer walks programTimers alone and finds nothing, and stopSystemTimer(1) erases the record because the id is now its whole condition.

Ids need care. freshId checks all records with hwnd == 0, and that includes platform timers, since their hwnd is always 0. If it looked only at programTimers after the split, a platform timer and a window-less program timer could end up with the same number once the counter has started over at 1. It therefore has to ask both lists: window-less records in programTimers and any record in systemTimers. The sequence of ids handed out then stays the same, because the set of ids in use is the same.

Looking up a program timer happens twice with the same rule. startTimer asks whether a window-less id already runs on this queue, and stopTimer searches by window and id, with the queue required only when there is no window. With hwnd set to 0 the second rule reduces to the first, so one helper, findProgramTimer, can serve both. startTimer still has to treat an id of 0 as no id, so it checks for that before it searches.

The due time logic belongs to the shared part. isDue becomes a member of Timer with the same signed difference, so the wrap of the 32-bit clock is handled as before. Setting the next due time is written out twice today, as now + std::max<ULONG>(t.period, 1), and both kinds need it, so it becomes a member called rearm. A timer with period 250 that was due at 5250 and is read at 5300 gets 5550 under the present lines, and rearm gives 5550 too.

Some functions must cover both lists, and these are the places where the split could go wrong silently. nextTimerDue has to take the earliest time over both, or a wait could last past a timer of the kind that was left out. With a program timer due at 900 and a platform timer due at 1050, seen at 1000, the answer is 1000 now and must stay 1000. removeQueueTimers must clean both lists because each record holds a bare queue pointer, and clearTimers must empty both. removeWindowTimers needs only programTimers.

Order within each kind does not change. New records are still appended, so takeDueTimer tries program timers in the order in which they were started, just as it does when it skips platform records on the way. Platform callbacks also keep their relative order. Each callback is still looked up by id before it runs and copied before the call, so a callback may stop its own timer or another one.

Tests should pin down the broken case first. Start a platform timer with an empty callback on a test clock, advance by its period, and check that no WM_TIMER is found for the queue and that nextTimerDue answers nothing once stopSystemTimer has been called. Beyond that, a platform timer and a window-less program timer running side by side should get different ids, stopping one should leave the other running, and removeQueueTimers should leave neither behind.

@@ -1,9 +1,9 @@
 /*
- * Holds the timers of all queues in one list and finds the due ones by comparing clock times;
- * nothing here fires by itself. takeDueTimer hands out program timers as WM_TIMER, and
- * runDueSystemTimers runs platform timers, the ones with an onTick, as callbacks. A timer that
- * fires is set one period on from now, so missed ticks are dropped. Each timer holds a bare
- * pointer to its queue, which is why removeQueueTimers drops both kinds.
+ * Holds the timers of all queues in two lists, one of program timers and one of platform timers,
+ * and finds the due ones by comparing clock times; nothing here fires by itself. takeDueTimer
+ * hands out program timers as WM_TIMER, and runDueSystemTimers runs the callbacks of platform
+ * timers. A timer that fires is set one period on from now, so missed ticks are dropped. Each
+ * timer holds a bare pointer to its queue, which is why removeQueueTimers goes through both lists.
  */
 #include "kernel/timers.h"
 
@@ -19,33 +19,58 @@
 
 namespace {
 
+// What both kinds of timer share. The list a timer sits in tells its kind.
 struct Timer {
     MessageQueue *queue = nullptr;
-    HWND hwnd = 0;
     ULONG id = 0;
     ULONG period = 0;
     // A 32-bit clock time that may wrap; compare it through a signed difference, as isDue does.
     uint32_t due = 0;
-    std::function<void()> onTick;  // set for platform timers
+
+    // The signed difference survives the wrap of the clock: now 0xFFFFFFF0 and due 0x00000010 give
+    // -32, so not yet due. It holds while the two times are less than 2^31 ms apart.
+    bool isDue(uint32_t now) const { return static_cast<int32_t>(now - due) >= 0; }
+
+    // Starts the next period at `now`. A period of 0 counts as 1 ms, so the timer is not due again
+    // at the same clock time.
+    void rearm(uint32_t now) { due = now + std::max<ULONG>(period, 1); }
 };
 
-std::vector<Timer> timers;
+// Reaches the program as WM_TIMER.
+struct ProgramTimer : Timer {
+    HWND hwnd = 0;  // 0: a timer without a window
+};
+
+// Runs a callback of the platform and never reaches the program.
+struct SystemTimer : Timer {
+    std::function<void()> onTick;  // may be empty; the timer then ticks without effect
+};
+
+std::vector<ProgramTimer> programTimers;
+std::vector<SystemTimer> systemTimers;
 // Ids of timers without a window, and of platform timers, come from here.
 ULONG nextFreeId = 1;
 
-// The signed difference survives the wrap of the clock: now 0xFFFFFFF0 and due 0x00000010 give
-// -32, so not yet due. It holds while the two times are less than 2^31 ms apart.
-bool isDue(const Timer &t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
-
-// Counts from 1 to TID_USERMAX and starts over, passing ids still held by window-less timers of
-// any queue. It never gives out 0, which startTimer takes as no id.
+// Counts from 1 to TID_USERMAX and starts over, passing ids still held by platform timers or by
+// window-less program timers of any queue. It never gives out 0, which startTimer takes as no id.
 ULONG freshId() {
     for (;;) {
         ULONG id = nextFreeId;
         nextFreeId = nextFreeId >= TID_USERMAX ? 1 : nextFreeId + 1;
-        bool used = std::any_of(timers.begin(), timers.end(), [&](const Timer &t) { return t.hwnd == 0 && t.id == id; });
+        bool used = std::any_of(programTimers.begin(), programTimers.end(),
+                                [&](const ProgramTimer &t) { return t.hwnd == 0 && t.id == id; }) ||
+                    std::any_of(systemTimers.begin(), systemTimers.end(),
+                                [&](const SystemTimer &t) { return t.id == id; });
         if (!used) return id;
     }
+}
+
+// A window's timer is found by window and id alone, since it may sit on the window's queue and not
+// the caller's. Without a window the queue has to match too.
+std::vector<ProgramTimer>::iterator findProgramTimer(const MessageQueue &queue, HWND hwnd, ULONG id) {
+    return std::find_if(programTimers.begin(), programTimers.end(), [&](const ProgramTimer &t) {
+        return t.hwnd == hwnd && t.id == id && (hwnd || t.queue == &queue);
+    });
 }
 
 }  // namespace
@@ -55,55 +80,48 @@
 ULONG startTimer(MessageQueue &queue, HWND hwnd, ULONG id, ULONG periodMs) {
     if (hwnd == 0) {
         // A window-less timer keeps its id when restarted, else gets a new one.
-        bool restarting = id && std::any_of(timers.begin(), timers.end(), [&](const Timer &t) {
-            return !t.onTick && t.hwnd == 0 && t.id == id && t.queue == &queue;
-        });
-        if (!restarting) id = freshId();
+        if (!id || findProgramTimer(queue, 0, id) == programTimers.end()) id = freshId();
     }
     // Dropping the old entry first keeps a restart from leaving two timers with the same window
     // and id.
     stopTimer(queue, hwnd, id);
-    timers.push_back(Timer{&queue, hwnd, id, periodMs, clock::now() + periodMs, {}});
+    programTimers.push_back(ProgramTimer{{&queue, id, periodMs, clock::now() + periodMs}, hwnd});
     return id;
 }
 
-// A window's timer is found by window and id alone, since it may sit on the window's queue and not
-// the caller's. Without a window the queue has to match too.
 bool stopTimer(MessageQueue &queue, HWND hwnd, ULONG id) {
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer &t) {
-        return !t.onTick && t.hwnd == hwnd && t.id == id && (hwnd || t.queue == &queue);
-    });
-    if (it == timers.end()) return false;
-    timers.erase(it);
+    auto it = findProgramTimer(queue, hwnd, id);
+    if (it == programTimers.end()) return false;
+    programTimers.erase(it);
     return true;
 }
 
 ULONG startSystemTimer(MessageQueue &queue, ULONG periodMs, std::function<void()> onTick) {
     ULONG id = freshId();
-    timers.push_back(Timer{&queue, 0, id, periodMs, clock::now() + periodMs, std::move(onTick)});
+    systemTimers.push_back(SystemTimer{{&queue, id, periodMs, clock::now() + periodMs}, std::move(onTick)});
     return id;
 }
 
 void stopSystemTimer(ULONG id) {
-    std::erase_if(timers, [&](const Timer &t) { return t.onTick && t.id == id; });
+    std::erase_if(systemTimers, [&](const SystemTimer &t) { return t.id == id; });
 }
 
 int runDueSystemTimers(MessageQueue &queue) {
     uint32_t now = clock::now();
     std::vector<ULONG> due;
-    for (Timer &t : timers)
-        if (t.onTick && t.queue == &queue && isDue(t, now)) {
-            // A period of 0 counts as 1 ms, so the timer is not due again at the same clock time.
-            t.due = now + std::max<ULONG>(t.period, 1);
+    for (SystemTimer &t : systemTimers)
+        if (t.queue == &queue && t.isDue(now)) {
+            t.rearm(now);
             due.push_back(t.id);
         }
     for (ULONG id : due) {
         // The callback may stop timers, so it is looked up again each time.
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer &t) { return t.onTick && t.id == id; });
-        if (it == timers.end()) continue;
+        auto it = std::find_if(systemTimers.begin(), systemTimers.end(),
+                               [&](const SystemTimer &t) { return t.id == id; });
+        if (it == systemTimers.end()) continue;
         // The copy keeps the callback alive while it runs, even if it stops its own timer.
         std::function<void()> tick = it->onTick;
-        tick();
+        if (tick) tick();
     }
     return static_cast<int>(due.size());
 }
@@ -112,12 +130,12 @@
 // same tick can be read again.
 bool takeDueTimer(MessageQueue &queue, const MessageFilter &filter, bool remove, QMSG &out) {
     uint32_t now = clock::now();
-    for (Timer &t : timers) {
-        if (t.onTick || t.queue != &queue || !isDue(t, now)) continue;
+    for (ProgramTimer &t : programTimers) {
+        if (t.queue != &queue || !t.isDue(now)) continue;
         QMSG m{t.hwnd, WM_TIMER, MPFROMSHORT(t.id), nullptr, now, {0, 0}, 0};
         if (!filter.accepts(m)) continue;
         // A timer that fell behind delivers one WM_TIMER, not one per period.
-        if (remove) t.due = now + std::max<ULONG>(t.period, 1);
+        if (remove) t.rearm(now);
         out = m;
         return true;
     }
@@ -127,24 +145,30 @@
 std::optional<uint32_t> nextTimerDue() {
     std::optional<uint32_t> earliest;
     uint32_t now = clock::now();
-    for (const Timer &t : timers) {
+    auto consider = [&](const Timer &t) {
         // An overdue timer counts as due now: due at 900 and seen at 1000, it gives 1000.
-        uint32_t due = isDue(t, now) ? now : t.due;
+        uint32_t due = t.isDue(now) ? now : t.due;
         if (!earliest || static_cast<int32_t>(due - *earliest) < 0) earliest = due;
-    }
+    };
+    // The wait must end for either kind.
+    for (const ProgramTimer &t : programTimers) consider(t);
+    for (const SystemTimer &t : systemTimers) consider(t);
     return earliest;
 }
 
 void removeWindowTimers(HWND hwnd) {
-    std::erase_if(timers, [&](const Timer &t) { return t.hwnd == hwnd && !t.onTick; });
+    std::erase_if(programTimers, [&](const ProgramTimer &t) { return t.hwnd == hwnd; });
 }
 
 void removeQueueTimers(MessageQueue *queue) {
-    std::erase_if(timers, [&](const Timer &t) { return t.queue == queue; });
+    auto ofQueue = [&](const Timer &t) { return t.queue == queue; };
+    std::erase_if(programTimers, ofQueue);
+    std::erase_if(systemTimers, ofQueue);
 }
 
 void clearTimers() {
-    timers.clear();
+    programTimers.clear();
+    systemTimers.clear();
     nextFreeId = 1;
 }
 
